The run-work test compares each counted run with a single three-row batch of numbers or a single four-row batch of texts, so a count that happens to fit those rows passes. It also measures what a run made with `value_work`, which is part of what is under test, so an undercount there hides itself. Check the bounds over several batches that differ in row count and text shape, measure outputs independently, and pin `value_work`, the scope's lookup and the whole-list count. If too few outputs are compared, the failure should say which cases compared nothing.

The main test loads a small model per case, runs its nodes one by one, and checks that `WorkScope` counted at least as many rows, cells and bytes of text as the run wrote. The comparison itself is right. What it is fed, and what it is measured with, are weaker than they look.

The first weakness is the input. `rows_of` gives one tensor for numbers, 3 by 2, and one for texts, four rows of one column. A count is meant to be an upper bound for any rows, but a single batch only shows that it is large enough for that batch. A formula that leans on the typical length of a word, or on the average row, can pass here and still be too small for other rows.

The longest text makes this concrete. "the dog  and the cat saw a red fox and a red dog" is 48 bytes and holds 13 words. Suppose a count allowed one token for every three bytes of the widest row: it would allow 16, and 16 is at least 13, so today's check passes. The row "a b a b a b a b a b a b" is 23 bytes and holds 12 words, and the same rule would allow 7. With that row in the test the wrong rule fails, while a rule that allows a token for every other byte holds exactly.

I therefore want three text batches. The first stays as it is. The second is that one row of single-letter words, which packs in as many space-separated words as its bytes can hold. The third has five rows, with one unbroken word of 24 letters among an empty row, a blank row and two short ones. Its total is 31 bytes and its widest row is 24, so a count for the widest row that was really derived from the average, about 6 bytes, falls far short.

For numbers I add a batch of eight rows and one of five rows that starts with two rows of zeros. I use only values that the 3 by 2 batch already holds. The purpose is to vary how many rows a run has, not to find out which values an operator refuses, and a refused run contributes no comparison. I also keep every number batch taller than it is wide. One-row numbers would mostly raise a separate question about operators that rearrange rows, and that deserves its own cases.

The second weakness is the yardstick. `actual` comes from `value_work(made->second)`, and the scope's value for "x" comes from `value_work(x)`. If that function lost the text of a tensor, the input would count as having no text, the outputs would measure as having none, and the checks on `chars` and `widest_chars` could compare zero with zero. The test would stay green while the load undercounted text. With the first text batch, the true figures are 61 bytes in total and 48 in the widest row, and nothing in the test states either of them.

So the outputs should be measured from the tensor itself. `Tensor` exposes `rows`, `cols` and the strings in `extras->strings`, stored row by row, so a short helper can add up the bytes and keep the largest row. I return a `ValueWork` from it so that the existing comparisons keep their form. Where a tensor holds no strings the helper returns only the shape. This also avoids dividing by a zero column count, because strings exist only when there are columns.

The helper then needs a check of its own, and so does `value_work`. A 2 by 2 tensor of "ab", "", "c" and "def" has 2 rows, 2 columns, 6 bytes in total and 4 in its widest row. Both functions must give exactly those figures. The two must also agree on every batch the cases use, since that is what the scope starts from. I prefer equality here to a bound, because `value_work` is documented as the shape and the bytes of the strings, not as an estimate.

The scope has two more promises that the main test barely touches. A name resolves to the scope's own value, then to a constant, then to nothing. A small direct test covers this: a 2 by 3 constant is found first, a 4 by 1 value set under the same name hides it, and an unknown name brings no cells and no text. The other promise is that counting a whole node list equals counting its nodes in order. The loop already counts node by node, so I can sum those steps and compare them with a fresh scope that counts `executor.nodes` at once.

That comparison makes sense only when each node ran, because the loop stops at the first refusal and the sum is then partial. For this reason `ran` has to outlive the loop body. The cases that split texts and then make n-grams give it a list where the second node reads what the first one was counted for, which is where a list walk could go wrong.

For the batches themselves, I could nest a loop inside the existing one, or move the run into a function of its own. Both would disturb a body that is otherwise fine. Instead I expand the case list so that each case appears once per batch, with the batch number in its name. Each model is then loaded three times, but the models are tiny. In return every failure message already identifies the batch through `c.name`.

The closing check needs care. It requires more comparisons than cases, and the expanded list triples the number of cases. Most cases write one output and some write more, so the comparisons should grow in the same proportion as long as the new batches run wherever the first one does. Keeping as many text batches as number batches preserves that balance, so I leave the threshold in its present form, which is as strict per run as before.

The comment above that check says that every operator and body kind has produced something, but a total cannot show this. A case that does not build reaches `continue`, and a case that is refused reaches `break`, both silently. I do not turn this into a requirement per case, because the present code explicitly accepts nodes that their sample attributes cannot build. I do collect the names of these cases, with the load error where there is one, and attach them to the failed total. I also correct the comment so that it states what is checked.

All new expectations follow from the documented meaning of the functions under test, and no existing check is dropped. The remaining risk is that a counting rule turns out to be too small for one of the new batches. That would be a real finding about the rule, and the case name, the batch number and the output name in the message would point straight to it.

@@ -1,13 +1,17 @@
 // What the load counts a case's run for, node by node (GraphNode::run_work), bounds what the run
 // makes: for every registered operator, for the replacing and n-gram operators at the attributes
 // that make their outputs grow, and for every model body kind, each output the run writes has no
-// more rows, cells, text or text in its widest row than the count says it brings, over numbers
-// and over texts of different lengths.
+// more rows, cells, text or text in its widest row than the count says it brings, over batches of
+// numbers and of texts that differ in their rows and lengths. What a run made is measured here from
+// its tensors; the count's own measure (value_work) and its scope (WorkScope) have their own tests.
 #include "runtime/graph/run_work.h"
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +38,7 @@
   std::string name;
   std::string nodes;  // node entries over input "x"
   bool text = false;  // x holds texts, else numbers
+  size_t batch = 0;   // which of batches_of(text) x is
 };
 
 std::string input_names(int count) {
@@ -105,21 +110,98 @@
   return cases;
 }
 
-// Rows of numbers, or texts from empty to a few dozen bytes.
-Tensor rows_of(bool text) {
-  if (!text) return Tensor::from_floats(3, 2, {0.5f, -1.0f, 2.0f, 0.0f, 3.0f, 1.5f});
-  return Tensor::from_strings(
-      4, 1, {"a red fox", "", "the dog  and the cat saw a red fox and a red dog", "x  a"});
+// The batches each case runs over, as many of texts as of numbers. The numbers are the same few
+// values in each batch. The texts: rows from empty to a few dozen bytes; one row of as many words
+// as its bytes can hold; one unbroken word among short rows, far wider than the average row.
+std::vector<Tensor> batches_of(bool text) {
+  if (!text) {
+    return {Tensor::from_floats(3, 2, {0.5f, -1.0f, 2.0f, 0.0f, 3.0f, 1.5f}),
+            Tensor::from_floats(8, 2, {2.0f, 0.5f, 0.0f, 3.0f, -1.0f, 1.5f, 3.0f, 2.0f,
+                                       1.5f, -1.0f, 0.5f, 0.0f, 2.0f, 3.0f, 0.0f, -1.0f}),
+            Tensor::from_floats(5, 2, {0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f, -1.0f, 2.0f, 0.5f,
+                                       1.5f})};
+  }
+  return {Tensor::from_strings(
+              4, 1, {"a red fox", "", "the dog  and the cat saw a red fox and a red dog", "x  a"}),
+          Tensor::from_strings(1, 1, {"a b a b a b a b a b a b"}),
+          Tensor::from_strings(5, 1, {"", "a", "aaaaaaaaaaaaaaaaaaaaaaaa", " ", "a fox"})};
+}
+
+// Each of `cases` once over each batch of its kind.
+std::vector<Case> over_batches(const std::vector<Case>& cases) {
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    for (size_t batch = 0; batch < batches_of(c.text).size(); ++batch) {
+      runs.push_back(c);
+      runs.back().name += ", batch " + std::to_string(batch);
+      runs.back().batch = batch;
+    }
+  }
+  return runs;
+}
+
+// What `tensor` holds, read from the tensor itself and not through value_work.
+ValueWork measured(const Tensor& tensor) {
+  ValueWork work = zyvo::rt::impl::numbers_work(tensor.rows, tensor.cols);
+  if (!tensor.extras || tensor.extras->strings.empty()) return work;
+  work.text = true;
+  const std::vector<std::string>& strings = tensor.extras->strings;
+  uint64_t row_chars = 0;
+  for (size_t k = 0; k < strings.size(); ++k) {
+    if (k % static_cast<size_t>(tensor.cols) == 0) row_chars = 0;
+    row_chars += strings[k].size();
+    work.chars += strings[k].size();
+    work.widest_chars = std::max(work.widest_chars, row_chars);
+  }
+  return work;
 }
 
 GraphExecutor& executor_of(const zyvo::rt::impl::LoadedModel& loaded) {
   return static_cast<GraphExecutor&>(*loaded.model);
+}
+
+TEST(RunWorkTest, ValueWorkIsTheShapeAndTheTextOfATensor) {
+  const Tensor grid = Tensor::from_strings(2, 2, {"ab", "", "c", "def"});
+  for (const ValueWork& work : {zyvo::rt::impl::value_work(grid), measured(grid)}) {
+    EXPECT_EQ(work.rows, 2);
+    EXPECT_EQ(work.cols, 2);
+    EXPECT_EQ(work.chars, 6u);
+    EXPECT_EQ(work.widest_chars, 4u);
+    EXPECT_TRUE(work.text);
+  }
+  for (const bool text : {false, true}) {
+    for (const Tensor& x : batches_of(text)) {
+      const ValueWork work = zyvo::rt::impl::value_work(x);
+      const ValueWork expected = measured(x);
+      EXPECT_EQ(work.rows, expected.rows);
+      EXPECT_EQ(work.cols, expected.cols);
+      EXPECT_EQ(work.chars, expected.chars);
+      EXPECT_EQ(work.widest_chars, expected.widest_chars);
+      EXPECT_EQ(work.text, text);
+    }
+  }
+}
+
+TEST(RunWorkTest, AScopeFindsItsOwnValueThenTheConstantThenNothing) {
+  zyvo::rt::impl::ConstantMap constants;
+  constants["table"] =
+      std::make_shared<const Tensor>(Tensor::from_floats(2, 3, {1, 2, 3, 4, 5, 6}));
+  zyvo::rt::impl::WorkScope scope(&constants, 4, 1);
+  EXPECT_EQ(scope.get("table").rows, 2);
+  EXPECT_EQ(scope.get("table").cells(), 6u);
+  scope.set("table", zyvo::rt::impl::numbers_work(4, 1));
+  EXPECT_EQ(scope.get("table").rows, 4);
+  EXPECT_EQ(scope.get("table").cells(), 4u);
+  EXPECT_EQ(scope.get("missing").cells(), 0u);
+  EXPECT_EQ(scope.get("missing").chars, 0u);
 }
 
 TEST(RunWorkTest, WhatARunIsCountedForBoundsWhatItMakes) {
   std::vector<Case> cases = operator_cases();
   for (Case& c : body_cases()) cases.push_back(std::move(c));
+  cases = over_batches(cases);
   int compared = 0;
+  std::string silent;  // the cases that gave nothing to compare, a line each
   for (const Case& c : cases) {
     const std::string text = std::string("inputs { name: \"x\" type { dtype: ") +
                              (c.text ? "STRING shape: [-1, 1]" : "FLOAT32 shape: [-1, 2]") +
@@ -133,18 +215,24 @@
     try {
       loaded = zyvo::rt::impl::load_from_bytes(bytes.data(), bytes.size(), options);
     } catch (const std::exception& e) {
+      silent += "\n" + c.name + ": " + e.what();
       continue;  // a node its sample attributes cannot build
     }
     const GraphExecutor& executor = executor_of(loaded);
-    const Tensor x = rows_of(c.text);
+    const Tensor x = batches_of(c.text).at(c.batch);
     const zyvo::rt::impl::UserFunctionContext functions(executor.functions);
     zyvo::rt::impl::ValueStore store(&executor.constants);
     store.values["x"] = x;
     zyvo::rt::impl::WorkScope scope(&executor.constants, x.rows, 1);
     scope.set("x", zyvo::rt::impl::value_work(x));
+    const int compared_before = compared;
+    uint64_t steps = 0;
+    bool ran = true;
     for (const auto& node : executor.nodes) {
-      EXPECT_GT(scope.count(*node), 0u) << c.name;
-      bool ran = false;
+      const uint64_t node_steps = scope.count(*node);
+      EXPECT_GT(node_steps, 0u) << c.name;
+      steps += node_steps;
+      ran = false;
       try {
         ran = node->execute(store, x.rows).ok();
       } catch (const std::exception&) {
@@ -153,7 +241,7 @@
       for (const std::string& name : node->outputs) {
         const auto made = store.values.find(name);
         if (made == store.values.end()) continue;
-        const ValueWork actual = zyvo::rt::impl::value_work(made->second);
+        const ValueWork actual = measured(made->second);
         const ValueWork counted = scope.get(name);
         const std::string what = c.name + ", output " + name;
         EXPECT_GE(counted.rows, actual.rows) << what;
@@ -166,9 +254,16 @@
         ++compared;
       }
     }
-  }
-  // Every operator and body kind has made something to compare.
-  EXPECT_GT(compared, static_cast<int>(cases.size()));
+    if (compared == compared_before) silent += "\n" + c.name + ": no output";
+    if (ran) {
+      // The list counted at once takes the steps of its nodes counted one by one.
+      zyvo::rt::impl::WorkScope whole(&executor.constants, x.rows, 1);
+      whole.set("x", zyvo::rt::impl::value_work(x));
+      EXPECT_EQ(whole.count(executor.nodes), steps) << c.name;
+    }
+  }
+  // More outputs were compared than there are cases; a failure names the cases that gave none.
+  EXPECT_GT(compared, static_cast<int>(cases.size())) << "nothing compared for:" << silent;
 }
 
 }  // namespace
